When one of the undo and redo tests finds that two runs did not leave the same working files and screen, the failure says only that an expression was false. The person reading it cannot tell whether a file, some text, a colour or the cursor is wrong, and has to debug the run to find out. Make these whole-outcome comparisons report what differs: which working file and where, which screen rows with both versions, and the cursor. The comparisons must stay exactly as strict as they are now, and the existing key sequences must stay as they are.

The undo tests rest on one comparison. `Outcome` has an `operator==` that walks the cells of both screens, then compares the working files, the cursor row and column, and `cursorVisible`. The tests wrap its result in `EXPECT_TRUE`. The comparison is thorough, but the only thing that leaves it is a `bool`, so everything it learned about the difference is lost at the moment it is needed.

The cost shows in the per-point test. There, one more item and its undo must give back `before`, and the same keys followed by F3 must give back `placed`. If undo restored every file but left the cursor one row too low, the failure would print the source expression, "Actual: false" and "Expected: true". If undo missed some bytes of the branch file instead, the failure would print exactly the same words. These are two quite different faults, and the first question anyone asks is which of them it is.

Google Test already has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I therefore replace the operator with `SameOutcome(got, want)`, which collects a text of all the differences and succeeds only when that text is empty. The first argument is the run under test and the second is the run it should match, so the message can say which side is which.

I considered keeping `operator==` and giving `Outcome` a printer for `EXPECT_EQ`. That would print two whole screens and the raw bytes of four files, and leave the reader to find the one cell that differs. Keeping the operator beside the new function would also leave two definitions of equality that could drift apart. Since every use of the operator moves to the new function, I drop the operator.

For the files, the function needs their names, which today exist only in the loop of `RunOn` that reads them. I move them to `kOutcomeFiles`, so that the loop that fills `files` and the message that names an entry use the same order. The text "(none)", which stands for a file that is not there, becomes `kNoFile` for a similar reason. Without it, a missing file would be reported as a byte difference against the placeholder, which would mislead. With it, the message says that the file is missing or that it was not expected.

For two files that both exist, I report the offset of the first byte that differs, counted from 0. If one run leaves "abcX" in NEWPUMP.BRN and the other leaves "abcd", the present check gives false and nothing more, while the new one says "NEWPUMP.BRN differs from byte 3 on". When one file is a shorter copy of the other, the loop stops at the shorter length, and that length is the offset reported. The segment and branch files hold fixed-length records, so an offset leads quickly to the record concerned. I do not print the bytes, because most of them are binary and would not read well.

For the screen, I go row by row and report the first cell that differs in each row, followed by both versions of the row from `ScreenRowUtf8`. The row text alone is not enough, for two reasons. A difference in colour does not show in it at all, and `ScreenRowUtf8` shows a zero byte as a blank, so a cell holding 0 and a cell holding 32 look the same. The message therefore also gives the character code and the attribute of that first cell on both sides. Stopping at the first cell of a row keeps a fully changed row to three lines of output.

The cursor gets a small helper, `CursorText`, which puts its row, its column and whether it is visible into one string. Comparing two such strings is the same as comparing the three fields, because each field always appears in the text. In the earlier example, with the cursor on row 8 instead of row 7, the new failure says "cursor at row 8 column 11, visible, expected row 7 column 11, visible". If that is the only line, the files and the cells are known to be right.

Strictness must not change, so I check it against the old operator. All 25 rows of 80 columns are visited, with the same two fields compared for each cell. All entries of `files` are compared in full, and `RunOn` always adds one entry for each name, so both vectors have the same length. The old operator ignores `restPoints`, and so does the new function. It also ignores the current colours and the hidden screen memory, and I leave that alone, since comparing more could fail for reasons these tests do not claim to cover.

The new function now decides nearly every check here, so a mistake that made it always succeed would quietly disable the tests. The per-point test offers a cheap guard. It already asserts that the files of `placed` and `before` differ, so `SameOutcome(placed, before)` must fail there, and I add an `EXPECT_FALSE` that says so. This follows from the assertion just above it and needs no further run of the program.

One comparison stays as it is. After a hundred undos, the test compares only `files` with `EXPECT_EQ`, and not the screen. That limit looks deliberate, probably because the screen at that point need not match, and moving the check to the new function would make it stricter than the program promises. Its output on failure is long, but it at least shows the two values.

The other calls change only in form. The keys, the expected outcomes and the number of runs are the same. Passing two `RunOn` calls as arguments leaves their order unspecified, but that was already so with the two sides of `==`, and each call returns its own copy of the files and the screen. On success nothing new is printed, because the text stays empty. `<sstream>` is already included, and the screen functions come with the test support header, so no new include is needed.

@@ -55,15 +55,50 @@
   std::vector<std::string> files;
   TextScreen screen;
   std::vector<size_t> restPoints;
-  bool operator==(const Outcome& o) const {
-    for (size_t i = 0; i < screen.cells.size(); ++i) {
-      const Cell &a = screen.cells[i], &b = o.screen.cells[i];
-      if (a.ch != b.ch || a.attr != b.attr) return false;
+};
+
+// The names of Outcome::files in their order, and what stands there for a missing file.
+constexpr const char* kOutcomeFiles[] = {"NEWPUMP.Rec", "NEWPUMP.BRN", "NEWPUMP.DAT",
+                                         "NEWPUMP.DB"};
+constexpr const char* kNoFile = "(none)";
+
+std::string CursorText(const TextScreen& s) {
+  return "row " + std::to_string(s.row) + " column " + std::to_string(s.col) +
+         (s.cursorVisible ? ", visible" : ", hidden");
+}
+
+// Whether a run left the files and the screen it should. A failure names each file that differs
+// and its first other byte (from 0), each screen row with the codes of its first other cell (the
+// text shows neither a colour nor a zero byte), and the cursor.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+  std::ostringstream text;
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const std::string &g = got.files[i], &w = want.files[i];
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    text << kOutcomeFiles[i];
+    if (g == kNoFile) text << " is missing\n";
+    else if (w == kNoFile) text << " is not expected\n";
+    else text << " differs from byte " << at << " on\n";
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell &g = CellAt(got.screen, row, col), &w = CellAt(want.screen, row, col);
+      if (g.ch == w.ch && g.attr == w.attr) continue;
+      text << "screen row " << row << " column " << col << ": character " << int{g.ch}
+           << " attribute " << int{g.attr} << ", expected " << int{w.ch} << " and " << int{w.attr}
+           << "\n  got      |" << ScreenRowUtf8(got.screen, row) << "|\n  expected |"
+           << ScreenRowUtf8(want.screen, row) << "|\n";
+      break;
     }
-    return files == o.files && screen.row == o.screen.row && screen.col == o.screen.col &&
-           screen.cursorVisible == o.screen.cursorVisible;
-  }
-};
+  }
+  const std::string cursor = CursorText(got.screen), wanted = CursorText(want.screen);
+  if (cursor != wanted) text << "cursor at " << cursor << ", expected " << wanted << "\n";
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ:\n" << differences;
+}
 
 // Runs the program in the workspace on `keys` until they run out.
 Outcome RunOn(const TempWorkspace& ws, const std::vector<KeyPress>& keys) {
@@ -83,8 +118,8 @@
   CloseRecordFile(p->model.branchFile);
   ClosePrinter(console.printer);
   Outcome out;
-  for (const char* name : {"NEWPUMP.Rec", "NEWPUMP.BRN", "NEWPUMP.DAT", "NEWPUMP.DB"}) {
-    out.files.push_back(ws.Exists(name) ? ws.Get(name) : "(none)");
+  for (const char* name : kOutcomeFiles) {
+    out.files.push_back(ws.Exists(name) ? ws.Get(name) : kNoFile);
   }
   out.screen = console.screen;
   out.restPoints = console.restPoints;
@@ -109,11 +144,12 @@
     const Outcome before = RunOn(ws, prefix);
     const Outcome placed = RunOn(ws, Joined(prefix, "7<Enter>"));
     ASSERT_NE(placed.files, before.files);
-    EXPECT_TRUE(RunOn(ws, Joined(prefix, "7<Enter><F4>")) == before);
-    EXPECT_TRUE(RunOn(ws, Joined(prefix, "7<Enter><F4><F3>")) == placed);
+    EXPECT_FALSE(SameOutcome(placed, before));  // the comparison sees the item
+    EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(prefix, "7<Enter><F4>")), before));
+    EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(prefix, "7<Enter><F4><F3>")), placed));
     // A new item after an undo: the undone one cannot come back.
-    EXPECT_TRUE(RunOn(ws, Joined(prefix, "7<Enter><F4>8<Enter><F3>")) ==
-                RunOn(ws, Joined(prefix, "8<Enter>")));
+    EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(prefix, "7<Enter><F4>8<Enter><F3>")),
+                            RunOn(ws, Joined(prefix, "8<Enter>"))));
   }
 }
 
@@ -125,7 +161,7 @@
                                     session.begin() + static_cast<long>(whole.restPoints.front()));
   const Outcome first = RunOn(ws, start);
   EXPECT_EQ(RunOn(ws, Joined(session, "<F4*100>")).files, first.files);
-  EXPECT_TRUE(RunOn(ws, Joined(session, "<F4*100><F3*100>")) == whole);
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(session, "<F4*100><F3*100>")), whole));
 }
 
 // The segment data entered again with F10 on the built model (the size of segment 5 from 6 to 8
@@ -138,8 +174,8 @@
   const Outcome before = RunOn(ws, built);
   const Outcome edited = RunOn(ws, Joined(built, edit));
   ASSERT_NE(edited.files, before.files);
-  EXPECT_TRUE(RunOn(ws, Joined(built, edit + "<F4>")) == before);
-  EXPECT_TRUE(RunOn(ws, Joined(built, edit + "<F4><F3>")) == edited);
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(built, edit + "<F4>")), before));
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(built, edit + "<F4><F3>")), edited));
 }
 
 // F2 between an item and its undo: the sound stays switched and the key bar says so.
@@ -148,7 +184,7 @@
   const std::string start = BuildingKeys("one_branch_water.keys");
   const std::vector<KeyPress> toTheBuilder = Keys(start.substr(0, start.find("# Segment 1")));
   const Outcome switched = RunOn(ws, Joined(toTheBuilder, "<F2>"));
-  EXPECT_TRUE(RunOn(ws, Joined(toTheBuilder, "7<Enter><F2><F4>")) == switched);
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(toTheBuilder, "7<Enter><F2><F4>")), switched));
 }
 
 TEST_P(Undo, AnUndoAndARedoAtEveryPointLeaveTheSessionAsItWas) {
@@ -165,7 +201,7 @@
     }
     keys.push_back(session[i]);
   }
-  EXPECT_TRUE(RunOn(ws, keys) == whole);
+  EXPECT_TRUE(SameOutcome(RunOn(ws, keys), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Undo,
@@ -181,10 +217,10 @@
   for (int i = 1; i <= 120; ++i) items += std::to_string(i % 9 + 1) + "<Enter>";
   const Outcome empty = RunOn(ws, toTheBuilder);
   const Outcome built = RunOn(ws, Joined(toTheBuilder, items));
-  EXPECT_TRUE(RunOn(ws, Joined(toTheBuilder, items + "<F4*120>")) == empty);
-  EXPECT_TRUE(RunOn(ws, Joined(toTheBuilder, items + "<F4*120><F3*120>")) == built);
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(toTheBuilder, items + "<F4*120>")), empty));
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(toTheBuilder, items + "<F4*120><F3*120>")), built));
   // Nothing more to take back: the key only beeps.
-  EXPECT_TRUE(RunOn(ws, Joined(toTheBuilder, items + "<F4*125>")) == empty);
+  EXPECT_TRUE(SameOutcome(RunOn(ws, Joined(toTheBuilder, items + "<F4*125>")), empty));
 }
 
 }  // namespace
